Preparing a benchmark folder gives no sign of what it did. Growing an object table that has no rows adds nothing, and setting the start realm, skin or resolution in a table without rows changes nothing, both silently, so a run can measure the wrong thing. Report on standard error how many rows each grown table gains, and warn in both empty cases. Results stay the same.

Both statements here are SQL that can succeed without doing anything. The INSERT cross joins the numbered copies with the table's own rows, so a table without rows gains none. The UPDATE on Nom has no WHERE and touches every row, which for an empty table is no row at all. SQLite treats both as success, so no exception is thrown. The benchmark program calls CopyCatalogue and then ChooseStart on the same folder, so a run could go ahead on a catalogue that never grew, or with a start other than the one it asked for.

The information is already at hand and thrown away. In SQLiteCpp, exec on a Database and exec on a Statement both return the number of rows modified. I only need to keep that number, so no extra COUNT query is needed and the SQL stays word for word the same. I prefer a warning to an exception, because an empty object table may be legitimate in a small catalogue, and throwing would stop runs that work today. Errors that SQLite does raise still propagate as they do now. The messages go to std::cerr, which keeps them apart from anything the program prints on standard output.

Take a table of 10 rows with Times 100. The recursive query yields the numbers 2 to 100, so 99 copies of each row go in. Today that happens without a word; with the change, a line gives the file, the table and "990 rows added for Times 100". With an empty table and the same Times, the present code is just as quiet, while the new code warns that the table is empty and that Times 100 adds nothing to it. For the start settings, binding "Valdren" against a table with no row changes nothing today and says nothing; the new warning names the database, the table and the value that is not set.

A zero from the INSERT can only mean an empty source table, because the recursive part always yields at least its first number, 2. That also holds for odd values: Times 0 still inserts one copy per row, so I print the actual count next to Times rather than a range of copy numbers that would be wrong there. For the UPDATE, SQLite counts a row as modified even when the new Nom equals the old one. Choosing the same start twice in one folder therefore raises no false warning.

A test should capture standard error and use small databases. It should pin down the added count for a table with a few rows, the warning for an empty one, and the absence of a warning when the settings table holds a row, including when the value is already the one requested. It should also check that the stored rows are the same as before, since only the reporting changes.

@@ -10,6 +10,7 @@
 #include "store/sql_text.h"
 
 #include <SQLiteCpp/SQLiteCpp.h>
+#include <iostream>
 #include <utility>
 
 namespace orvane::bench {
@@ -38,10 +39,19 @@
     SQLite::Database Base(File.string(), SQLite::OPEN_READWRITE);
     // The recursive CTE yields Copie from 2 up to Times and is cross joined with the table's rows.
     // With Times 100, each row gains 99 copies numbered 2 to 100, for 100 in all.
-    Base.exec("INSERT INTO " + Into + " (" + Names +
-              ") WITH RECURSIVE Copies(Copie) AS (SELECT 2 UNION ALL SELECT Copie + 1 FROM Copies "
-              "WHERE Copie < " +
-              std::to_string(Times) + ") SELECT " + Values + " FROM Copies CROSS JOIN " + Into);
+    const int Added = Base.exec(
+        "INSERT INTO " + Into + " (" + Names +
+        ") WITH RECURSIVE Copies(Copie) AS (SELECT 2 UNION ALL SELECT Copie + 1 FROM Copies "
+        "WHERE Copie < " +
+        std::to_string(Times) + ") SELECT " + Values + " FROM Copies CROSS JOIN " + Into);
+    // Standard error keeps these lines apart from whatever the program prints on standard output.
+    // The CTE always yields at least the number 2, so no row added means that the table is empty.
+    if (Added == 0)
+        std::cerr << "warning: " << File.string() << ": " << Table.Name << " is empty, so Times "
+                  << Times << " adds nothing to it\n";
+    else
+        std::cerr << File.string() << ": " << Table.Name << ": " << Added
+                  << " rows added for Times " << Times << "\n";
 }
 
 void Multiply(const std::filesystem::path& File, const DatabaseDefinition& Definition, int Times)
@@ -85,7 +95,11 @@
         // The UPDATE has no WHERE, so every row of the table takes the new Nom.
         SQLite::Statement Change(Base, "UPDATE " + QuotedName(Table) + " SET Nom = ?");
         Change.bind(1, Name);
-        Change.exec();
+        // On a table without rows the UPDATE succeeds and changes nothing; the run would then start
+        // with something else than what was asked for. A row that already has this Nom still counts.
+        if (Change.exec() == 0)
+            std::cerr << "warning: " << Base.getFilename() << ": " << Table
+                      << " has no row, so \"" << Name << "\" is not set\n";
     }
 }
 
